When the layering test rejects an include that goes up the folder order, the message only says that one folder may not use the other because it comes later. For some folder pairs the design does have an upward edge, carried by particular headers, and the developer has to look those up. The message should name these headers for such a pair, with checks pinning the wording.

The last return in violation is the text for every include that points at a later folder and that isDesignEdge does not accept. It gives the include, the two folders and "which comes later". That is true, but it is misleading when the design does have an edge between the same two folders and the include merely misses the header that carries it. The developer reads a flat prohibition, although there is a sanctioned way to reach the higher folder, and has to go to the upwardEdges table to find it.

The table already holds what the message lacks, so I build the present sentence first and then walk upwardEdges for entries whose from and to match the include's two folders. Each match adds its header, the first after "; the design reaches it only through " and the later ones after a comma. I considered putting the hint in NoFolderIncludesALaterOne, but violation already has the folder names at hand and produces the whole explanation, so the text belongs there. Hard-coding advice per folder would go stale as soon as the table changes.

For example, objects including fonts/GfxFont.h gives today: includes "fonts/GfxFont.h": objects/ may not use fonts/, which comes later. With the change the same sentence continues with "; the design reaches it only through fonts/GlobalParams.h". When filters includes fonts/GlobalParams.h, the text stays exactly as it is, because no edge runs from filters to fonts and so the loop adds nothing.

The wording has to suit two sorts of edge. In one, the header lives in the higher folder and may be included directly. In the other, such as objects reaching filters through objects/FilterChain.h, the header lives in the lower folder and the higher one supplies the definition. "May include only" would be wrong for the second sort, whereas "reaches it only through" holds for both. Several headers can also carry edges between one pair: document reaches graphics through document/Catalog.h and document/Page.h, so stopping at the first match would hide a valid way. The headers come out in table order, which keeps the text deterministic.

The condition above the return stays the same, so which includes are rejected does not change, only what is said about them. The new test should compare whole messages rather than just whether there is one, since a missing or wrong hint would otherwise pass unnoticed. It needs four cases: a header in the higher folder, a header in the lower folder, two headers for one pair, and a pair with no edge, where the sentence must end at "later". The drawback is that someone who adds another edge from document to graphics must also extend the expected text. I accept that, because such edges are deliberate design decisions and probably rare.

@@ -145,7 +145,17 @@
     if (*target <= *layerOf(from) || isDesignEdge(from, inc.target)) {
         return std::nullopt;
     }
-    return "includes \"" + inc.target + "\": " + from + "/ may not use " + folder + "/, which comes later";
+    std::string why = "includes \"" + inc.target + "\": " + from + "/ may not use " + folder + "/, which comes later";
+    // Where the design has an edge between the two folders, name the headers that carry it.
+    const char *separator = "; the design reaches it only through ";
+    for (const UpwardEdge &e : upwardEdges) {
+        if (from == e.from && folder == e.to) {
+            why += separator;
+            why += e.header;
+            separator = ", ";
+        }
+    }
+    return why;
 }
 
 TEST(Layering, NoFolderIncludesALaterOne)
@@ -231,4 +241,34 @@
     }
 }
 
+TEST(Layering, TheMessageNamesTheHeadersOfAnEdge)
+{
+    struct Case
+    {
+        const char *from;
+        const char *target;
+        const char *why;
+    };
+    const Case cases[] = {
+        // carried by a header of the higher folder
+        {"objects", "fonts/GfxFont.h",
+         "includes \"fonts/GfxFont.h\": objects/ may not use fonts/, which comes later"
+         "; the design reaches it only through fonts/GlobalParams.h"},
+        // carried by a header of the lower folder
+        {"objects", "filters/FlateStream.h",
+         "includes \"filters/FlateStream.h\": objects/ may not use filters/, which comes later"
+         "; the design reaches it only through objects/FilterChain.h"},
+        // carried by two headers
+        {"document", "graphics/GfxState.h",
+         "includes \"graphics/GfxState.h\": document/ may not use graphics/, which comes later"
+         "; the design reaches it only through document/Catalog.h, document/Page.h"},
+        // no edge between the two folders
+        {"filters", "fonts/GlobalParams.h",
+         "includes \"fonts/GlobalParams.h\": filters/ may not use fonts/, which comes later"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(violation(c.from, Include{"x", 1, c.target, true}).value_or(""), c.why);
+    }
+}
+
 } // namespace
